The miner store tests check refused calls by hand. Each check keeps the outcome in a throwaway variable, asserts that it failed, then compares its error text in a separate statement. The same steps are repeated at every refusal, which hides the call and the expected message, and a new case could read the error without first checking that there is one. Please have each refusal stated once, as a call and its exact expected text. An accepted call must still stop the test at that line. A wrong text may stop it too. Keep every expected message.

Seven checks in these tests follow the same three steps: store the outcome of a call in a local, `ASSERT_FALSE` on that local, then `EXPECT_EQ` on `error().Text()`. The locals are `taken`, `moved`, `zero`, `refused`, `strict`, `narrow` and `gap`, and none of them is used for anything else. The information in each check is only the call and the message, but a reader has to go through three statements and a name to collect it.

The repetition also carries a small hazard. The `ASSERT_FALSE` line is what makes the following `error()` safe to read, because an outcome that succeeded holds no error. Nothing ties the two statements together, so someone who copies the pattern for a new case can drop the guard, or leave it testing the previous local. I want the guard and the read to live in one place, where they cannot be separated.

My choice is a small helper, `RefusalText`, which takes the outcome and returns a string: the error text when the call was refused, and "(accepted)" when it was not. The test then compares that string with the expected message in a single assertion. None of the seven expected messages is "(accepted)", so a call that wrongly succeeds cannot pass the comparison, and the failure output says plainly what happened.

The obvious alternative is a void helper that takes the outcome and the expected text and does both assertions inside. I decide against it for two reasons. GoogleTest would report the helper's own line for each failure, so the three address refusals would need extra tracing to be told apart. A fatal assertion inside a helper also returns only from that helper, so the calling test would carry on after an accepted write. Returning a string keeps the assertion in the test body, which solves both problems.

At the call sites I use `ASSERT_EQ` rather than `EXPECT_EQ`. Today an accepted call ends the test through `ASSERT_FALSE`, and that is worth keeping: after a write that should have been refused, the store holds something the later checks do not expect, and their failures would only be noise. The cost is that a refusal with the wrong text now ends the test as well, whereas the present `EXPECT_EQ` records the failure and continues. Both versions fail in that situation, and no check becomes easier to pass, so I accept the earlier stop.

The underflow check shows that the normal path is the same. Miner 1 has contributed 20 and the audit weight is set to 10, so writing the record with 5 stored bytes has to take 20 out of 10. The present lines see a failed outcome and compare its text with "invalid audit weight aggregate: underflow remove 20 total 10". Under the new lines `RefusalText` takes its second return, gives that same text, and `ASSERT_EQ` compares it with the same literal.

Now suppose that the write of miner 2 with address byte 0x21 were accepted by mistake. The present lines stop at `ASSERT_FALSE(taken)` and report only that a value was true where false was expected. The new lines compare "(accepted)" with "miner address already belongs to another ID", fail, and stop at that assertion. The test ends in both versions, but the new message shows the refusal that was wanted next to the fact that none came.

The helper has to accept more than one type. `SetMiner` and `rebuildAuditWeight` give a `core::Status`, while `auditWeightStrict` gives a `core::Result<uint64_t>`. A `const auto&` parameter covers both, and the code base already relies on C++20 features such as concepts, so this form is available. The condition asks whether the outcome succeeded, not whether the contained number is zero, which is how `ASSERT_FALSE(strict)` treats it today. The text is built as a `std::string` of its own, so it does not depend on the temporary outcome, which is gone once the assertion ends.

Little else has to change. The helper names `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in. The comments that explain why 0x22 is free, why the width is checked even for an unchanged record, and why the error names miner 2 all describe behaviour rather than the old locals, so they remain true and keep their places beside the calls. The order of the calls also stays as it is, which matters because each test builds on the store left by the step before it.

I see no need for a test of the helper itself, because it has two branches and the seven refusals use the one that reads the error. What these tests must continue to pin down is the exact text of every refusal, including the numbers in it: 20 and 10 for the underflow, 7 and 8 for the width, and miner 2 with high-water 7 for the gap. All of those literals are carried over character for character. The aggregate and record checks that follow the refusals are left alone, since they confirm a different thing, namely that a refused write leaves the store as it was.

@@ -2,6 +2,7 @@
 // step by SetMiner, and the rebuilds.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "x/storage/keeper/core/keys/assurance_keys.h"
@@ -30,6 +31,15 @@
   EXPECT_TRUE(net && net->present);
   EXPECT_TRUE(audit) << audit.error().Text();
   return {net ? net->value : 0, audit ? *audit : 0};
+}
+
+// The error text of a call that has to be refused, or "(accepted)" when the call succeeded. No
+// test expects that text, so an accepted call fails the comparison at the line that made it, and
+// error() is read only when there is an error. Compare with ASSERT_EQ: after a write that went
+// through by mistake the rest of the test would run on the wrong store.
+std::string RefusalText(const auto& outcome) {
+  if (outcome) return "(accepted)";
+  return std::string(outcome.error().Text());
 }
 
 // The same `addr` byte gives the same address, which lets a test make two ids collide on purpose.
@@ -93,17 +103,14 @@
   f.StoreParams(0);
   chain::Context ctx = f.Ctx();
   ASSERT_TRUE(SetMiner(f.k, ctx, StoringMiner(1, 0x21, 100, Tokens(1))));
-  auto taken = SetMiner(f.k, ctx, StoringMiner(2, 0x21, 100, Tokens(1)));
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error().Text(), "miner address already belongs to another ID");
+  ASSERT_EQ(RefusalText(SetMiner(f.k, ctx, StoringMiner(2, 0x21, 100, Tokens(1)))),
+            "miner address already belongs to another ID");
   // 0x22 belongs to nobody, so this refusal comes from the changed address of miner 1 and not from
   // a collision.
-  auto moved = SetMiner(f.k, ctx, StoringMiner(1, 0x22, 100, Tokens(1)));
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().Text(), "miner address cannot change");
-  auto zero = SetMiner(f.k, ctx, StoringMiner(0, 0x23, 100, Tokens(1)));
-  ASSERT_FALSE(zero);
-  EXPECT_EQ(zero.error().Text(), "miner record is invalid");
+  ASSERT_EQ(RefusalText(SetMiner(f.k, ctx, StoringMiner(1, 0x22, 100, Tokens(1)))),
+            "miner address cannot change");
+  ASSERT_EQ(RefusalText(SetMiner(f.k, ctx, StoringMiner(0, 0x23, 100, Tokens(1)))),
+            "miner record is invalid");
   // Only miner 1 is counted: a refused write that had still added its bytes would show as 200 or
   // more.
   Aggregates got = ReadAggregates(f);
@@ -124,9 +131,7 @@
   // to underflow.
   ASSERT_TRUE(setAggregate(f.k, ctx, AuditWeightKey(), 10));
   m.StoredBytes = 5;
-  auto refused = SetMiner(f.k, ctx, m);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Text(),
+  ASSERT_EQ(RefusalText(SetMiner(f.k, ctx, m)),
             "invalid audit weight aggregate: underflow remove 20 total 10");
   // The refused write leaves the old record in place, still with 20 bytes rather than 5.
   auto stored = GetMiner(f.k, ctx, 1);
@@ -145,9 +150,8 @@
   EXPECT_EQ(net->value, 5u);
   // The write above passed over the absent audit weight without creating it; the strict read
   // reports that absence as an error.
-  auto strict = auditWeightStrict(f.k, ctx);
-  ASSERT_FALSE(strict);
-  EXPECT_EQ(strict.error().Text(), "invalid audit weight aggregate: aggregate missing");
+  ASSERT_EQ(RefusalText(auditWeightStrict(f.k, ctx)),
+            "invalid audit weight aggregate: aggregate missing");
 
   // A missing network aggregate stays missing.
   ASSERT_TRUE(f.Store().Delete(NetworkStoredBytesKey()));
@@ -160,9 +164,8 @@
   ASSERT_TRUE(f.Store().Set(AuditWeightKey(), core::Bytes(7, 0)));
   // `m` equals the record already stored, so the width is checked even when the miner's weight
   // does not change.
-  auto narrow = SetMiner(f.k, ctx, m);
-  ASSERT_FALSE(narrow);
-  EXPECT_EQ(narrow.error().Text(), "invalid audit weight aggregate: width 7, want 8");
+  ASSERT_EQ(RefusalText(SetMiner(f.k, ctx, m)),
+            "invalid audit weight aggregate: width 7, want 8");
 }
 
 TEST(MinerStore, RebuildsAndTheHighWaterMark) {
@@ -192,9 +195,7 @@
   EXPECT_EQ(net->value, 180u);
   // Ids are checked upward from 1 to the mark of 7, so the error names 2, the first gap, before
   // the broken record at 5 is reached.
-  auto gap = rebuildAuditWeight(f.k, ctx, p);
-  ASSERT_FALSE(gap);
-  EXPECT_EQ(gap.error().Text(),
+  ASSERT_EQ(RefusalText(rebuildAuditWeight(f.k, ctx, p)),
             "invalid audit weight aggregate: miner 2 missing inside frozen high-water 7");
 
   std::vector<uint32_t> seen;
